Redo does not reliably repeat a step made of several changes. If a step deleted several objects, redoing it can remove the wrong ones. If it added three or more, they can come back in a different drawing order. If it changed the same object twice, redo leaves the older state. Undo can also report an index error when a step added several objects below the top of the list.

Undo and redo should move the object list exactly between its state before and after a step, however often they alternate. One-entry steps and message texts stay as they are. The order in which a slot keeps its entries between replays may change.

ReplaySlot serves both Undo and Redo. It walks the slot from the last entry to the first in both cases, and it flips each entry as it goes: kUndoAdded becomes kUndoDeleted, kUndoDeleted becomes kUndoAdded, and a kUndoModified entry swaps contents with its target. The flipping is correct for each entry taken alone. The question is whether walking the flipped entries in that same order gives the reverse of the first walk.

It does not. An entry's UndoIndex is a position in the list as it stood when that change was made, so it already reflects the earlier changes of the same step. Undo has to go from last to first, which is what the loop does. Redo has to perform the changes again in their original order, from first to last. The present code runs redo from last to first as well, so the indexes are applied to lists they were never measured against.

The deletions counter in the kUndoAdded case looks like an attempt to compensate for this. It lowers a later index by the number of kUndoAdded entries that have already gone through the same branch during the replay. The branch before it bypasses that correction, though: when the raw index equals Count() - 1, the last object is deleted without regard to deletions.

Take a list A, B, C, D, E, and a step that deletes D at index 3 and then B at index 1. Undo puts B back at 1 and D at 3, which is correct. Redo then starts with the B entry: index 1 is not the last position, so B is removed, the list is A, C, D, E, and deletions is 1. Next comes the D entry with index 3. Count() is now 4, so 3 equals Count() - 1 and the last object, E, is deleted instead of D.

The damage does not stop at that redo. The list is now A, C, D, while the entries hold copies of B and D. Another undo inserts B at 1 and D at 3, which gives A, B, C, D, D. E is gone from the list and D is there twice, and no message appears at any point.

Adding objects fails differently. Suppose the list is A, B and a step appends X, Y and Z at indexes 2, 3 and 4. Undo removes all three through the last-object branch. Redo starts with Z: index 4 is past the end of a two-object list, so Z is appended. Y has index 3, which equals the count, so it is appended after Z. X is inserted at 2, and the result is A, B, X, Z, Y. With only two added objects the result happens to be right, which makes this easy to miss. List order is drawing order, so the objects overlap differently after the redo.

A step with two kUndoModified entries for one object has the same flaw. Say the object goes from state s0 to s1 to s2. After undo the object is s0, the first entry holds s1 and the second holds s2. Redo swaps the second entry first, so the object becomes s2, and then the first, so it ends up as s1 instead of s2.

Undo itself has one weak spot, and it comes from the counter. If a step inserts P at 0 and then Q at 1 into the list A, B, undo removes Q at 1 and raises deletions to 1. P's index 0 then becomes -1, so "Delete index error" appears and P stays. Last to first is the correct order for undo, so there is nothing to compensate for. The callers I know of that record kUndoAdded pass the last position, Count() - 1, so they take the other branch and probably never reach this.

Patching the last-object test to use the corrected index would repair the B and D example, but it would leave the wrong order of added objects and the doubly modified object as they are. The counter only makes sense for deletions recorded from the highest index down. The cause is the order of the walk, so the order is what I want to correct.

One way is to tell ReplaySlot which direction it is running in. That means a new parameter on a public member that is also called directly with three arguments, and a matching change to its declaration. The alternative is to treat order like the other properties of an entry: replaying a step already turns every entry into its opposite, and the opposite of a sequence also runs in reverse. So after the loop I reverse the slot with std::reverse over its begin() and end(). The loop stays last to first, and the next replay of the slot automatically runs the other way. The entries are unique_ptr elements, so only pointers move, and <algorithm> is the only new include.

With that in place, the recorded index is the right one in every case, and deletions can go. The kUndoAdded case deletes at index when the list has an object there and otherwise shows the same "Delete index error" message. The three cases then all ask whether the index is the position of an existing object, so I put that test in a small file-local function, HoldsIndex. The append branch stays, because an object that was on top has an index equal to the count when its turn comes.

Going through the examples again, undoing the deletion step leaves its slot with the B entry first and the D entry last. Redo removes D at 3 and then B at 1, which gives A, C, E. The slot is reversed once more, so the next undo inserts B and then D and restores all five objects. For the added objects, redo handles X, Y and Z in that order, each index equals the count at its turn, and the result is A, B, X, Y, Z.

A step with a single entry behaves as before: reversing one element does nothing, and without an earlier deletion the old offset was 0 anyway. What can be noticed from outside is the order of entries in a slot with several of them, since Slot hands that list out; after an undo it is the reverse of the recording order, and after a redo it is the recording order again. All of this relies on RecordUndo receiving the position at the moment of each change. The delete command passes its loop index, and it probably removes objects from the highest index down or one at a time, but that still has to be checked. I state the requirement in the comment on RecordUndo.

A test should pin down the deletion of B and D out of five objects, with undo, redo and a second undo, comparing the whole list each time. A second test should append three objects in one step and check their order after redo. Two more are worth having: one object modified twice in one step, which must end in its newest state after redo, and two objects inserted at 0 and 1, whose undo must remove both without a message.

@@ -2,19 +2,37 @@
  * Records changes to the object list as steps in a ring and replays them for undo and redo.
  * RecordUndo adds entries to the slot at current_ and CloseStep moves on to a fresh one. Undo
  * steps current_ back and replays that slot; Redo replays the slot at current_ and steps forward.
- * Replaying turns each entry into its own opposite, so one slot serves both directions. top_ marks
- * where redo ends, and current_ equal to top_ means there is nothing to redo.
+ * Replaying turns each entry into its own opposite and reverses the order of the entries, so one
+ * slot serves both directions: undo takes the changes of a step back from the last to the first,
+ * and redo makes them again from the first to the last. top_ marks where redo ends, and current_
+ * equal to top_ means there is nothing to redo.
  */
 #include "core/model/undo_ring.h"
+
+#include <algorithm>
 
 #include "core/model/label_document.h"
 #include "core/base/user_messages.h"
 
 namespace tabulon {
 
+namespace {
+
+// True when index, as an entry records it, is the position of an object in the list. The count
+// itself is not one: an object with that index can only go on the end.
+bool HoldsIndex(const TObjectList& objects, int64_t index)
+{
+    return index >= 0 && index < static_cast<int64_t>(objects.Count());
+}
+
+} // namespace
+
 // May be called several times before CloseStep, and all those entries form one step. For a
 // modification it must run before the object is changed, because the copy taken here is what undo
 // brings back.
+// The entries of a step must be recorded in the order the changes are made, and index is the
+// object's position at the moment of its own change: with the earlier changes of the step already
+// made and the later ones not yet. Replaying relies on this and does not correct the indexes.
 void TUndoRing::RecordUndo(TLabelObject& object, uint8_t op, int32_t index)
 {
     auto entry = CopyObject(object, index);
@@ -77,9 +95,10 @@
         return false;
     }
     TObjectList& objects = document.Objects;
-    int64_t deletions = 0;
-    // Last entry first, in both directions, so later changes of a step are reversed before the
-    // earlier ones they build on.
+    // Last entry first, so later changes of a step are reversed before the earlier ones they
+    // build on. This holds for redo as well: the undo before it left the slot in reverse order,
+    // so the last entry is then the change that was made first. Either way each entry meets the
+    // list its index was recorded for.
     for (size_t k = slot->Count(); k-- > 0;) {
         TLabelObject& entry = slot->At(k);
         if (entry.Kind() == okDBField) document.DbFieldsChanged = 1;
@@ -87,16 +106,12 @@
         switch (entry.Rec.UndoOp) {
         case kUndoAdded: {
             entry.Rec.UndoOp = kUndoDeleted;
-            if (!objects.Empty() && index == static_cast<int64_t>(objects.Count()) - 1) {
-                DeleteObjectAt(objects, objects.Count() - 1);
+            // The index is used as recorded. Objects this replay has already removed do not
+            // shift it, because the order of the entries accounts for them.
+            if (HoldsIndex(objects, index)) {
+                DeleteObjectAt(objects, static_cast<size_t>(index));
             } else {
-                const int64_t at = index - deletions;
-                if (at < 0 || at >= static_cast<int64_t>(objects.Count())) {
-                    ui.MessageBox("Delete index error", "Undo");
-                } else {
-                    DeleteObjectAt(objects, static_cast<size_t>(at));
-                }
-                ++deletions;
+                ui.MessageBox("Delete index error", "Undo");
             }
             break;
         }
@@ -105,17 +120,17 @@
             // A copy goes into the list because the entry must stay in the slot for the next
             // replay.
             auto copy = std::make_unique<TLabelObject>(entry);
-            if (index >= 0 && index < static_cast<int64_t>(objects.Count())) {
+            if (HoldsIndex(objects, index)) {
                 objects.InsertAt(static_cast<size_t>(index), std::move(copy));
             } else {
-                // An object that was last when deleted has an index equal to the present count, so
-                // it goes back on the end.
+                // An object that was last when it was deleted, or when it was first added, has an
+                // index equal to the present count, so it goes back on the end.
                 objects.Append(std::move(copy));
             }
             break;
         }
         case kUndoModified: {
-            if (index < 0 || index >= static_cast<int64_t>(objects.Count())) {
+            if (!HoldsIndex(objects, index)) {
                 ui.MessageBox("Delete index error", "Undo");
                 break;
             }
@@ -134,6 +149,10 @@
             break;
         }
     }
+    // Each entry is now its own opposite, but the opposite of a whole step also runs the other way
+    // round. With the entries reversed, the next replay of this slot goes back through the same
+    // states of the list that this one went through.
+    std::reverse(slot->begin(), slot->end());
     return true;
 }
 
